In the staff roll's mode code, every step function writes the mode's next step itself and returns 1 whether it stays or moves on. The order of the roll can only be learned by finding the step writes inside the bodies, and two of them come before the roll has been advanced for the frame. Rework the steps so that each one states which step follows it, with the step word written in a single place. The sequence, fades, music, log texts and the results of `STAFFROLL_DATA::Proc` must stay as they are today.

The staff roll is a small state machine. `STAFFROLL_DATA::Proc` reads the step with `host.GetProcStep()`, dispatches on it, and returns whatever the step function returns. Each step function decides for itself when to go on and calls `host.SetProcStep` on the way out, except `Leave`, which calls `host.ChangeMode`. The return value only separates failure, which is -1, from everything else, which is 1.

That makes 1 ambiguous. `EndOpen` returns 1 while the overlay is still fading, and it returns 1 again after it has cleared the overlay and set `STAFFROLL_STEP_END_WAIT`. `EndWait` does the same around the `Passed` test. To know what a return means I have to look for a side effect above it, and to know the order of the whole roll I have to collect those side effects from the bodies.

The position of the write also varies. In `OpenFade` and `CreditsClose` the step is set before `roll.StaffroolStandby(host.Now())` runs, so the rest of the body executes when the host already reports the next step. This does no harm today, because `StaffroolStandby` receives only the time and never the host. It is still a trap for anyone who later adds a call that looks at the step.

What I want is for a step to answer one question: which step does the next frame run? There are three possible answers: the same step, another step, or no step because something failed. A `std::optional<std::int32_t>` expresses exactly that, and I give it the alias `NEXT_STEP` so the signatures read well. An empty value is the failure, so `Failed` logs as before and returns `std::nullopt`, and the failing overlay loads return `std::nullopt` too.

I considered keeping `std::int32_t` and returning the next step directly, with -1 for failure. It would need no new header, but the same integer type would then carry a step number from the step functions and a result code from `Proc`. Somebody would sooner or later return 1 meaning success and send the roll back to the open fade. The optional makes the failure case distinct and costs nothing that matters once per frame.

A table of function pointers indexed by step is another candidate. The functions do not share a signature, though: `EndPicture`, `EndOpen` and `EndWait` take only the host, while the others also take the roll. A table would force an unused parameter on those three and would need its own bounds check. The existing `switch` already handles an unknown step in its `default`, so I keep it and move it into a helper, `RunStep`, which takes the step number as a parameter.

`Proc` then becomes short. It reads the step once, runs it, returns -1 if the answer is empty, writes the step only if the answer differs from the one it ran, and returns 1. The comparison is there for two reasons. A step that is merely going on does not write the step word today, and I do not want to start doing so on every frame, because whatever else `SetProcStep` touches would then be touched repeatedly.

The second reason is `Leave`. It ends with `host.ChangeMode(GAME_MODE_LOGO)`, and `ModeHost` documents that the new mode starts at step 0. If `Proc` wrote a step after that, the logo mode would begin in the wrong place. So `Leave` answers `STAFFROLL_STEP_LEAVE`, its own step, and the comparison must use the step number read before the call. Comparing against a fresh `GetProcStep()` would see 0 against 8 and write 8 into the logo mode. I note this in the comment above `Leave`, because the answer looks odd without it.

Take the last frame of the open fade as an example. The step is 1 and `Fading` returns false. Under the present code the overlay is cleared, the step becomes 2, the roll is advanced, and the result is 1. Under the new code the overlay is cleared, the roll is advanced, `OpenFade` answers 2, `Proc` sees 2 against 1 and writes 2, and the result is 1. One frame earlier, with the fade still running, both versions only advance the roll, and the step stays 1.

Now take the last frame of step 8, with the screen fully black. Today the roll is released, the resources go, the black overlay is loaded, the music stops, the save is written, the mode changes, and 1 is returned. The new code performs those calls in the same order, then answers 8. `Proc` compares 8 with the 8 it started from, writes nothing, and returns 1, so the logo mode keeps the step that `ChangeMode` gave it.

For failures, the present code returns -1 before any step write on every failing path: the overlay loads, the roll's `Initialize`, the credits' `StaffroolStandby` and the end picture's `SurfaceLoad`. An empty answer makes `Proc` return -1 without writing, so the step stays where it was in those cases as well. `CreditsClose` and `OpenFade` ignore what `StaffroolStandby` returns, and I leave that alone, since changing it would alter when the mode fails.

In `OpenFade` and `CreditsClose` I store the result of `Fading` in a local `bFading` instead of calling the roll first and fading afterwards. That keeps the fade, the overlay clear and the roll's frame in today's order, and only the step write moves to the end. In the remaining steps the write was already the last action before the return, so nothing is reordered at all.

An unknown step number currently makes `Proc` return 1 and do nothing. `RunStep` returns `nStep` in its `default`, which is equal to itself in the comparison, so nothing is written and the result is 1 again. This is also why `NEXT_STEP` holds a `std::int32_t` and not a `STAFFROLL_STEP`: the unknown number passes through without a cast, and the enumerators convert to it implicitly.

A test should pin the points where this could go wrong. It should check that each step moves to its successor on the frame where its condition is met and not before, that a failed load leaves the step unchanged and gives -1, and that after step 8 finishes the game is in `GAME_MODE_LOGO` at step 0. The last one matters most, because it is the only case where the step word changes behind `Proc` during the call. Nothing outside this file has to change, as the signature of `Proc` and its results are the same.

@@ -1,4 +1,7 @@
 #include "extras/STAFFROLL_DATA.h"
+
+#include <optional>
+
 #include "game/GAME_MODE.h"
 #include "game/GRAPHIC_DATA.h"
 #include "game/GameContext.h"
@@ -35,9 +38,13 @@
     STAFFROLL_STEP_LEAVE = 8,
 };
 
-std::int32_t Failed(const char8_t* szText) {
+// What one frame of a step answers: the step the next frame runs, which is the same
+// one while the step goes on, or nothing after a logged failure. Only Proc writes it.
+using NEXT_STEP = std::optional<std::int32_t>;
+
+NEXT_STEP Failed(const char8_t* szText) {
     platform::LogError(kTag, szText);
-    return -1;
+    return std::nullopt;
 }
 
 bool LoadOverlay(ModeHost& host, const char8_t* szText) {
@@ -73,112 +80,104 @@
 
 // Step 0: the screen stays black as the story left it; the music starts before the
 // roll, whose start is this frame.
-std::int32_t Start(ModeHost& host, STAFFROLL_DATA& roll) {
+NEXT_STEP Start(ModeHost& host, STAFFROLL_DATA& roll) {
     host.MsgWndStatusChange(kMaskMenus, 0);
     host.ShowOverlay(1.0f);
-    if (!LoadOverlay(host, u8"呼び出したTextureLoadが失敗しました")) return -1;
+    if (!LoadOverlay(host, u8"呼び出したTextureLoadが失敗しました")) return std::nullopt;
     PlayMusic(host.Context(), true);
     if (roll.Initialize(&host.Context(), host.Now()) == 0) {
         return Failed(u8"スタッフロールクラスの初期化に失敗しました");
     }
-    host.SetProcStep(STAFFROLL_STEP_OPEN_FADE);
-    return 1;
+    return STAFFROLL_STEP_OPEN_FADE;
 }
 
 // Step 1: the overlay clears; the overlay's texture stays, no input is read.
-std::int32_t OpenFade(ModeHost& host, STAFFROLL_DATA& roll) {
-    if (!Fading(host, 0.0f, kOpenFadeTime)) {
-        ClearOverlay(host);
-        host.SetProcStep(STAFFROLL_STEP_CREDITS);
-    }
+NEXT_STEP OpenFade(ModeHost& host, STAFFROLL_DATA& roll) {
+    const bool bFading = Fading(host, 0.0f, kOpenFadeTime);
+    if (!bFading) ClearOverlay(host);
     roll.StaffroolStandby(host.Now());
-    return 1;
+    return bFading ? STAFFROLL_STEP_OPEN_FADE : STAFFROLL_STEP_CREDITS;
 }
 
 // Step 2: the credits run until their end or the player passes them.
-std::int32_t Credits(ModeHost& host, STAFFROLL_DATA& roll) {
+NEXT_STEP Credits(ModeHost& host, STAFFROLL_DATA& roll) {
     const bool bPassed = Passed(*host.Context().pSystem);
     const std::int32_t nResult = roll.StaffroolStandby(host.Now());
     if (nResult == -1) return Failed(u8"呼び出したSTAFFROLL_DATA::StaffroolStandbyが失敗しました");
-    if (nResult != 1 && !bPassed) return 1;
+    if (nResult != 1 && !bPassed) return STAFFROLL_STEP_CREDITS;
     host.ShowOverlay(0.0f);
     StopMusic(host.Context());
-    host.SetProcStep(STAFFROLL_STEP_CREDITS_CLOSE);
-    return 1;
+    return STAFFROLL_STEP_CREDITS_CLOSE;
 }
 
 // Step 3: the credits go on moving under the darkening overlay.
-std::int32_t CreditsClose(ModeHost& host, STAFFROLL_DATA& roll) {
-    if (!Fading(host, 1.0f, kCreditsCloseTime)) host.SetProcStep(STAFFROLL_STEP_RELEASE);
+NEXT_STEP CreditsClose(ModeHost& host, STAFFROLL_DATA& roll) {
+    const bool bFading = Fading(host, 1.0f, kCreditsCloseTime);
     roll.StaffroolStandby(host.Now());
-    return 1;
+    return bFading ? STAFFROLL_STEP_CREDITS_CLOSE : STAFFROLL_STEP_RELEASE;
 }
 
 // Step 4: the roll's release takes the overlay's texture with it.
-std::int32_t ReleaseRoll(ModeHost& host, STAFFROLL_DATA& roll) {
+NEXT_STEP ReleaseRoll(ModeHost& host, STAFFROLL_DATA& roll) {
     host.ShowOverlay(1.0f);
-    if (!LoadOverlay(host, u8"呼び出したTextureLoadが失敗しました")) return -1;
+    if (!LoadOverlay(host, u8"呼び出したTextureLoadが失敗しました")) return std::nullopt;
     roll.Release();
-    if (!LoadOverlay(host, u8"画像のロードに失敗しました")) return -1;
-    host.SetProcStep(STAFFROLL_STEP_END_PICTURE);
-    return 1;
-}
-
-std::int32_t EndPicture(ModeHost& host) {
+    if (!LoadOverlay(host, u8"画像のロードに失敗しました")) return std::nullopt;
+    return STAFFROLL_STEP_END_PICTURE;
+}
+
+NEXT_STEP EndPicture(ModeHost& host) {
     host.ShowOverlay(1.0f);
-    if (!LoadOverlay(host, u8"呼び出したTextureLoadが失敗しました")) return -1;
+    if (!LoadOverlay(host, u8"呼び出したTextureLoadが失敗しました")) return std::nullopt;
     if (SurfaceLoad(host.Context().pSprite, host.Context().pSystem, kSurfaceEnd, 0, kDefaultKey) ==
         0) {
         return Failed(u8"画像のロードに失敗しました");
     }
     StopMusic(host.Context());
     PlayMusic(host.Context(), false);
-    host.SetProcStep(STAFFROLL_STEP_END_OPEN);
-    return 1;
-}
-
-std::int32_t EndOpen(ModeHost& host) {
-    if (Fading(host, 0.0f, kEndOpenTime)) return 1;
+    return STAFFROLL_STEP_END_OPEN;
+}
+
+NEXT_STEP EndOpen(ModeHost& host) {
+    if (Fading(host, 0.0f, kEndOpenTime)) return STAFFROLL_STEP_END_OPEN;
     ClearOverlay(host);
-    host.SetProcStep(STAFFROLL_STEP_END_WAIT);
-    return 1;
-}
-
-std::int32_t EndWait(ModeHost& host) {
-    if (!Passed(*host.Context().pSystem)) return 1;
+    return STAFFROLL_STEP_END_WAIT;
+}
+
+NEXT_STEP EndWait(ModeHost& host) {
+    if (!Passed(*host.Context().pSystem)) return STAFFROLL_STEP_END_WAIT;
     host.ShowOverlay(0.0f);
-    host.SetProcStep(STAFFROLL_STEP_LEAVE);
-    return 1;
+    return STAFFROLL_STEP_LEAVE;
 }
 
 // Step 8: the end music stops only once the screen is black. A failed system save
 // has logged its own line and left the old file whole; the game starts again all the
-// same, and the exit tries the save again.
-std::int32_t Leave(ModeHost& host, STAFFROLL_DATA& roll) {
-    if (Fading(host, 1.0f, kLeaveTime)) return 1;
+// same, and the exit tries the save again. The mode change sets the step of the next
+// mode, so this step answers itself and Proc writes none over it.
+NEXT_STEP Leave(ModeHost& host, STAFFROLL_DATA& roll) {
+    if (Fading(host, 1.0f, kLeaveTime)) return STAFFROLL_STEP_LEAVE;
     roll.Release();
     host.UnloadModeResources();
-    if (!LoadOverlay(host, u8"画像のロードに失敗しました")) return -1;
+    if (!LoadOverlay(host, u8"画像のロードに失敗しました")) return std::nullopt;
     StopMusic(host.Context());
     host.SaveIntegratedData();
     host.ChangeMode(GAME_MODE_LOGO);
-    return 1;
-}
-
-}  // namespace
-
-std::int32_t STAFFROLL_DATA::Proc(ModeHost& host) {
-    switch (host.GetProcStep()) {
+    return STAFFROLL_STEP_LEAVE;
+}
+
+// One frame of step nStep; a step the roll does not have does nothing and stays.
+NEXT_STEP RunStep(ModeHost& host, STAFFROLL_DATA& roll, std::int32_t nStep) {
+    switch (nStep) {
         case STAFFROLL_STEP_START:
-            return Start(host, *this);
+            return Start(host, roll);
         case STAFFROLL_STEP_OPEN_FADE:
-            return OpenFade(host, *this);
+            return OpenFade(host, roll);
         case STAFFROLL_STEP_CREDITS:
-            return Credits(host, *this);
+            return Credits(host, roll);
         case STAFFROLL_STEP_CREDITS_CLOSE:
-            return CreditsClose(host, *this);
+            return CreditsClose(host, roll);
         case STAFFROLL_STEP_RELEASE:
-            return ReleaseRoll(host, *this);
+            return ReleaseRoll(host, roll);
         case STAFFROLL_STEP_END_PICTURE:
             return EndPicture(host);
         case STAFFROLL_STEP_END_OPEN:
@@ -186,10 +185,22 @@
         case STAFFROLL_STEP_END_WAIT:
             return EndWait(host);
         case STAFFROLL_STEP_LEAVE:
-            return Leave(host, *this);
+            return Leave(host, roll);
         default:
-            return 1;
-    }
+            return nStep;
+    }
+}
+
+}  // namespace
+
+// The answer is held against the step that ran, not the host's step now, which a mode
+// change has already reset.
+std::int32_t STAFFROLL_DATA::Proc(ModeHost& host) {
+    const std::int32_t nStep = host.GetProcStep();
+    const NEXT_STEP next = RunStep(host, *this, nStep);
+    if (!next) return -1;
+    if (*next != nStep) host.SetProcStep(*next);
+    return 1;
 }
 
 // No settings screen is ever open here, so only the overlay goes over the mode.
